When the pmctl --version test or the --log - test fails, its message can leave out what a maintainer needs. The check on standard error does not say which command line ran, and the checks on the log output report only string positions. Failures in these two tests should show the command line or the text concerned, with the checks staying as strict as they are.

The version test runs "--version" and "users --version" through one loop and streams `<< line` into the checks on the exit code and standard output. The check on `result.err` has no such suffix, so a failure there does not say which of the two command lines caused it. The loop body also builds the expected text inside the assertion, so a four-line statement and its comment about PM_PROJECT_VERSION sit between the short checks. The log test uses `std::string::find` for two different questions, whether the output begins with the log text and whether it contains the answer, and it compares the resulting position with `0u` or `npos`.

For the loop, I put `SCOPED_TRACE(line)` at the top of the body, so that gtest attaches the command line to any failure in that iteration. Adding the missing `<< line` would also work, but the next check written there could forget it again. The expected text does not depend on `line`, so it becomes a constant built once before the loop, and the comment about joining the literals moves with it. This assumes that `DefaultCataloguePath()` returns the same path on both calls, which is probably so, since it takes no argument and names the catalogue that ships with pmctl.

For the log test, I compare the first `logStart.size()` characters of `result.out` with `logStart` as strings, and I check the answer with gtest's `IsSubstring` through `EXPECT_PRED_FORMAT2`. The gmock matchers `StartsWith` and `HasSubstr` would read well too, but they need a header and perhaps a link dependency that this test may not have. `IsSubstring` comes with gtest itself. `std::string::starts_with` needs C++20, and by itself it would report only true or false.

Suppose that the output were just "allowed: carol may view Invoices" and a newline, with no log lines. The present prefix check compares 0 with `npos`, and the failure prints a huge number. The new check prints the expected log text beside the beginning of the answer, which shows at once that the log is missing. In the same example, the second check fails both before and after, because the answer has no newline in front of it, but `IsSubstring` also prints the whole output that it searched. If "users --version" wrote a warning to standard error, the present failure would show the warning alone, whereas the new one also carries the trace "users --version".

Strictness does not change. An output shorter than `logStart` is safe, because `substr(0, n)` stops at the end of the string, and the comparison then fails as it should. An empty output fails both checks, as it does today. The leading newline in the searched answer has to stay, because together with the prefix check it pins the answer to the start of a line after the log text. No other code has to change, since these are only the tests' own assertions.

@@ -58,15 +58,15 @@
 TEST_F(CommandRunTest, VersionNamesPmctlsAndTheShippedCatalogues) {
     // --version is honoured before or after a command word, and it prints both pmctl's version and
     // the default catalogue with its path.
+    // PM_PROJECT_VERSION is a string-literal macro, so it joins the adjacent literals at
+    // compile time.
+    std::string const expected = "pmctl " PM_PROJECT_VERSION "\ncatalogue version 27 (" +
+                                 DefaultCataloguePath() + ")\n";
     for (char const* line : {"--version", "users --version"}) {
+        SCOPED_TRACE(line);
         PMTest::Result result = Pmctl(line);
-        EXPECT_EQ(kExitOk, result.code) << line;
-        // PM_PROJECT_VERSION is a string-literal macro, so it joins the adjacent literals at
-        // compile time.
-        EXPECT_EQ("pmctl " PM_PROJECT_VERSION "\ncatalogue version 27 (" + DefaultCataloguePath() +
-                      ")\n",
-                  result.out)
-            << line;
+        EXPECT_EQ(kExitOk, result.code);
+        EXPECT_EQ(expected, result.out);
         EXPECT_EQ("", result.err);
     }
 }
@@ -76,8 +76,11 @@
     // command's answer follows them.
     PMTest::Result result = Pmctl("--log - check F carol Invoices view");
     EXPECT_EQ(kExitOk, result.code);
-    EXPECT_EQ(0u, result.out.find("level 0 event 6 Platform\\SecurityRoles\\PM\\src\\"));
-    EXPECT_NE(std::string::npos, result.out.find("\nallowed: carol may view Invoices"));
+    // Compared as text, not as a position, so that a failure shows what the output begins with.
+    std::string const logStart = "level 0 event 6 Platform\\SecurityRoles\\PM\\src\\";
+    EXPECT_EQ(logStart, result.out.substr(0, logStart.size()));
+    // The newline in front holds the answer to the start of a line of its own, after the log.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nallowed: carol may view Invoices", result.out);
     EXPECT_EQ("", result.err);
     // The dash is not taken as a file name: no file called - appears in the working directory.
     EXPECT_FALSE(std::filesystem::exists("-"));
